CompileSegment is hard to change safely. It builds curved joins and straight joins inline, and the curved one measures its length and spaces its points in the same block. Throughout the path compiler, a position travels as loose x, y and z doubles or as an indexed array, so distance and heading formulas are spelled out again and again. The number of join samples and the literal sample size must also be kept in step by hand. Please separate the joins from the segment walk, treat a position as one value, and tie the two sampling numbers together. Compiled points, statuses and the class interface must stay as they are.

CompileSegment has to connect the path so far to the next shape and then add that shape's own points. Today the connection is written out in place. The curved branch builds a CSpline, measures it with 10000 chords, derives a parameter step and walks the curve, while the straight branch interpolates along the gap. To change the spacing of one kind of join, I have to read past the other kind and past several levels of nesting.

The second source of friction is how positions are carried. Distance takes six doubles, so each call spells out both ends. The curved join has pairs such as prev with prevZ and last with lastZ, which have to be updated together. ArcStep returns its coordinates through reference parameters into variables that are first set to 0. BuildFromKeyTrack uses std::array and indexes 0, 1 and 2. The same atan2 expression for a heading appears in CurveStep, ArcStep, both joins, the single-point case and the key-track walk.

I introduce one small value type, Position, with x, y and z in double. Distance and a heading helper then take two positions, and MakePoint takes one position plus the two angles. PositionOf widens a stored CurvePoint. A coordinate can no longer be passed in the wrong slot of a six-argument call, and a z moves together with the x and y it belongs to.

For the joins I want functions of their own, but Append and Depth are private members of CPathObject, and I do not want to touch the header for an internal rearrangement. Evaluate is public and static, so a file-local function can work out z from a depth segment and an index without access to the object. The only other thing the joins need is a way to store a point, so I pass that in as a callable. CompileSegment hands them a lambda that forwards to Append.

I considered having each join return a vector of points for CompileSegment to append. That would change how the limit behaves, because a join could build a very long temporary list before anyone compared it with the cap. With the callable, each point is offered as it is produced and the walk stops at the first refusal. Points stored before a stop also stay in the list, as they do now.

The curved join splits into three steps: build the curve, measure it, and walk it. JoinCurve keeps the half-turn on the arrival direction, so a first point heading 90 degrees still gets its control point at -90. CompileSegment keeps the choice of the distances l and m, because that choice looks at the neighbouring segments and says nothing about the curve itself.

The index used for z is the detail I most need to preserve. The straight loop asks for the depth at m_points.size() + 1 before each append. If the list holds 5 points when the join starts, the first join point uses index 6, the second 7 and the third 8. The new loop uses first + k with k starting at 1, which gives the same 6, 7 and 8. This relies on n being the list size when the join starts, which is probably so from its use in the curved branch but still has to be checked.

Take a straight join over a gap of 0.35 with step 0.1. Now, k runs through 1, 2 and 3, since 0.4 is not below the gap, and the points lie about 0.1, 0.2 and 0.3 along it. The new function has the same loop condition and the same interpolation, so it lays the same three points. The stored endpoints are floats, and the overall heading is taken from float differences. I keep those subtractions in single precision instead of widening first, because widening could move the last digits of the result.

For a curved join measured at 1.05 with step 0.1, the count truncates to 10 and e is 0.1, both now and afterwards. For a length of 0.15 the count is 1 and e is 1. Today an if around the walk skips it, while in the new function the loop condition t < 1.0 is false at once. For a length below one step e is 2, and the loop is skipped in the same way. The outer if is therefore redundant and can go.

Inside the curved walk, each kept position takes its x and y from the rescaled parameter u but its z from the sample at t. That looks like a slip when it is read quickly, but it follows from z being a function of the index. With a position type, it would be easy to evaluate everything at u and draw another index by accident, so I build the kept position explicitly from v and q.z and say so in a comment.

The sampling constants currently carry a warning that 10000 and 0.0001 must change together. I can remove that trap without moving any sample. Dividing 1.0 by 10000 in double gives the double nearest to one ten-thousandth, and the literal 0.0001 denotes the same double. The loop still multiplies the sample number by that step, so the sample parameters do not change, and the count becomes the single number to edit.

Failure handling needs care, because the curved branch has two exits that both give kCompileRunaway: a refused point and a parameter that does not advance. The new function returns false for both, and CompileSegment turns false into kCompileRunaway, as it does for a refused point in the straight join. I keep the negated comparison advanced > t, so a NaN parameter still ends the loop.

BuildFromKeyTrack gets the same position type, and <array> is then no longer needed. Its first-position check tests x, y and z for finiteness directly and still gives kCompileBadWord. For a leg from the origin to x 0.25 with step 0.1 and next at 0, points fall at 0, 0.1 and 0.2 with heading 0, both before and after. The tests expect kCompileRunaway for a key track that travels 1e6 units, and that still comes from Append refusing a point.

A test for this should pin results, since the point is that nothing observable moves. I would compare point count, coordinates, direction and heading for a straight join and a curved join. Each should have a depth function that varies with the index, because a constant z would hide an index that is off by one. A curved join shorter than two steps should add no join points. A path that fills the list inside a join should still report kCompileRunaway.

@@ -8,7 +8,6 @@
  */
 #include "animation/PathCompiler.h"
 
-#include <array>
 #include <cmath>
 
 #include "scene/AnimParam.h"
@@ -21,23 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // Trial angle in radians that ArcStep uses to measure how far the arc moves per unit of angle.
 constexpr double kArcProbe = 0.0175;
-// Goes with the literal 0.0001 in the join's length loop: 10000 samples of that size end at
-// parameter 1, so the two must change together.
+// The number of chords that measure the length of a curved join, and the parameter step between
+// their ends, which brings the last sample to parameter 1.
 constexpr int kJoinSamples = 10000;
+constexpr double kJoinSampleStep = 1.0 / kJoinSamples;
 
 double Degrees(double radians) { return radians / kPi * 180.0; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-double Distance(double x0, double y0, double z0, double x1, double y1, double z1) {
-  return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
-}
-
-// The arithmetic runs in double and is narrowed only here; w5 to w7 keep their defaults.
-CurvePoint MakePoint(double x, double y, double z, double direction, double heading) {
+// A position as the arithmetic carries it, in double.
+struct Position {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Position PositionOf(const CurvePoint& p) { return {p.x, p.y, p.z}; }
+
+double Distance(const Position& a, const Position& b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The direction of travel from a to b in degrees. It is an angle in the x-y plane; z plays no part.
+double HeadingBetween(const Position& a, const Position& b) {
+  return Degrees(std::atan2(b.y - a.y, b.x - a.x));
+}
+
+// Narrows a position and its angles into a stored point; w5 to w7 keep their defaults.
+CurvePoint MakePoint(const Position& at, double direction, double heading) {
   CurvePoint p;
-  p.x = float(x);
-  p.y = float(y);
-  p.z = float(z);
+  p.x = float(at.x);
+  p.y = float(at.y);
+  p.z = float(at.z);
   p.direction = float(direction);
   p.heading = float(heading);
   return p;
@@ -51,6 +63,83 @@
   if (!(r > -180.0)) r += 360.0;
   if (r > 180.0) r -= 360.0;
   return r;
+}
+
+// The curve of a join from p to f. Its control points lie at distance l from p and m from f.
+CSpline JoinCurve(const CurvePoint& p, const CurvePoint& f, double l, double m) {
+  const double a = Radians(p.direction);
+  // Turned by half a circle so that the control point lies behind the first point and the curve
+  // arrives in its direction: 90 becomes -90.
+  const double b = Radians(f.direction > 0 ? f.direction - 180.0 : f.direction + 180.0);
+  return CSpline({p.x, p.y}, {f.x, f.y}, {p.x + l * std::cos(a), p.y + l * std::sin(a)},
+                 {f.x + m * std::cos(b), f.y + m * std::sin(b)});
+}
+
+// The curve gives x and y at parameter t; z comes from the depth function at a point index.
+Position PointOn(const CSpline& curve, double t, const CurveSegment& depth, size_t index) {
+  const KeyPoint q = curve.PointAt(t);
+  return {q.x, q.y, CPathObject::Evaluate(depth, double(index))};
+}
+
+// The length of a join's curve, with z taken from the indices that start at `first`.
+double JoinLength(const CSpline& curve, const CurveSegment& depth, size_t first) {
+  double length = 0.0;
+  Position last = PointOn(curve, 0.0, depth, first);
+  for (int i = 1; i <= kJoinSamples; ++i) {
+    const Position q = PointOn(curve, i * kJoinSampleStep, depth, first + size_t(i));
+    length += Distance(last, q);
+    last = q;
+  }
+  return length;
+}
+
+// Hands the points of a curved join to `add`, for a list that holds `first` points so far. False
+// when `add` refuses a point or the parameter makes no progress.
+template <typename Add>
+bool AddCurvedJoin(const CSpline& curve, const CurveSegment& depth, size_t first, float step, const Add& add) {
+  // A length of 1.05 with step 0.1 gives 10 parts and e = 0.1. Below two steps e is 1 or 2, and no
+  // join points are added.
+  const double count = std::trunc(JoinLength(curve, depth, first) / step);
+  const double e = count >= 1.0 ? 1.0 / count : 2.0;
+  Position prev = PointOn(curve, 0.0, depth, first);
+  size_t next = first + 1;
+  double t = e;
+  while (t < 1.0) {
+    const Position q = PointOn(curve, t, depth, next++);
+    const double c = Distance(prev, q);
+    // Equal parameter steps are not equal distances, so the last one is rescaled by step / c. With
+    // e = 0.1, t = 0.1, step 0.1 and a chord of 0.2, u becomes 0.05 and t moves on to 0.15.
+    const double u = t - e + e * step / c;
+    const KeyPoint v = curve.PointAt(u);
+    // Only x and y follow the rescaled parameter; z belongs to the index and stays.
+    const Position kept{v.x, v.y, q.z};
+    const double heading = HeadingBetween(prev, kept);
+    if (!add(MakePoint(prev, heading, heading))) return false;
+    const double advanced = u + e;
+    // Written as a negated comparison so that NaN also ends the loop.
+    if (!(advanced > t)) return false;
+    t = advanced;
+    prev = kept;
+  }
+  return true;
+}
+
+// Hands the points of a straight join from p to f to `add`, for a list that holds `first` points so
+// far. False when `add` refuses a point.
+template <typename Add>
+bool AddStraightJoin(const CurvePoint& p, const CurvePoint& f, double gap, const CurveSegment& depth, size_t first,
+                     float step, const Add& add) {
+  // The differences between the two stored points are taken in single precision, as they are stored.
+  const double h = Degrees(std::atan2(f.y - p.y, f.x - p.x));
+  // Starts at 1 and stops short of the gap, so neither end is repeated: a gap of 0.35 with step 0.1
+  // gives points at 0.1, 0.2 and 0.3.
+  for (int k = 1; k * double(step) < gap; ++k) {
+    const double u = k * double(step) / gap;
+    const Position at{p.x + u * (f.x - p.x), p.y + u * (f.y - p.y),
+                      CPathObject::Evaluate(depth, double(first + size_t(k)))};
+    if (!add(MakePoint(at, h, HeadingBetween(PositionOf(p), at)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,18 +172,16 @@
 CPathObject::Step CPathObject::CurveStep(const CurveSegment& s, const CurveSegment& depth, double& x, float step) const {
   const double sign = s.end < s.start ? -1.0 : 1.0;
   const size_t n = m_points.size();
-  const double y = Evaluate(s, x);
-  const double z = Depth(depth, n);
+  const Position here{x, Evaluate(s, x), Depth(depth, n)};
   const double xp = x + sign * step;
-  const double c = Distance(x, y, z, xp, Evaluate(s, xp), Depth(depth, n + 1));
+  const double c = Distance(here, {xp, Evaluate(s, xp), Depth(depth, n + 1)});
   const double d = double(step) * step / c;
   const double xn = x + sign * d;
-  const double yn = Evaluate(s, xn);
-  const double heading = Degrees(std::atan2(yn - y, xn - x));
+  const double heading = HeadingBetween(here, {xn, Evaluate(s, xn), here.z});
   // A node's next join leaves along its Rotation, not along its line of travel.
   const double direction = s.kind == CFxOp::kNode ? ReduceRotation(s.p[1]) : heading;
   Step out;
-  out.point = MakePoint(x, y, z, direction, heading);
+  out.point = MakePoint(here, direction, heading);
   // Tested on x before it advances, so a point exactly on the end is kept and a shape with equal
   // start and end still gives one point.
   out.continues = sign > 0 ? x <= s.end : x >= s.end;
@@ -121,24 +208,18 @@
       u = (start - t) / (start - end);
     return radius + u * spiral;
   };
-  auto at = [&](double t, double& px, double& py) {
+  auto at = [&](double t, double z) {
     const double r = radiusAt(t);
-    px = xc + r * std::cos(t);
-    py = yc + aspect * r * std::sin(t);
+    return Position{xc + r * std::cos(t), yc + aspect * r * std::sin(t), z};
   };
   const size_t n = m_points.size();
-  double x = 0, y = 0, xp = 0, yp = 0;
-  at(theta, x, y);
-  const double z = Depth(depth, n);
-  at(theta + sign * kArcProbe, xp, yp);
-  const double c = Distance(x, y, z, xp, yp, Depth(depth, n + 1));
+  const Position here = at(theta, Depth(depth, n));
+  const double c = Distance(here, at(theta + sign * kArcProbe, Depth(depth, n + 1)));
   const double delta = double(step) / c * kArcProbe;
   double next = theta + sign * delta;
-  double xn = 0, yn = 0;
-  at(next, xn, yn);
-  const double heading = Degrees(std::atan2(yn - y, xn - x));
+  const double heading = HeadingBetween(here, at(next, here.z));
   Step out;
-  out.point = MakePoint(x, y, z, heading, heading);
+  out.point = MakePoint(here, heading, heading);
   // An advance too small to change the angle is replaced by the probe angle, so the sweep still
   // moves on.
   if (next == theta) next = theta + sign * kArcProbe;
@@ -168,67 +249,17 @@
     // loop starts afresh further down.
     double state = s.start;
     const CurvePoint f = NextStep(s, depth, state, step).point;
-    const double gap = Distance(p.x, p.y, p.z, f.x, f.y, f.z);
+    const double gap = Distance(PositionOf(p), PositionOf(f));
+    const auto add = [this](const CurvePoint& point) { return Append(point); };
     if (s.join == CurveSegment::kCurved) {
       const bool previousNode = index > 0 && m_segments[index - 1].kind == CFxOp::kNode;
       // These are the distances of the Bezier control points from the two ends. A node supplies
       // its own, p[2] on leaving and p[3] on arriving; other shapes use the gap.
       const double l = previousNode ? m_segments[index - 1].p[2] : gap;
       const double m = node ? s.p[3] : gap;
-      const double a = Radians(p.direction);
-      // Turned by half a circle so that the control point lies behind the first point and the
-      // curve arrives in its direction: 90 becomes -90.
-      const double b = Radians(f.direction > 0 ? f.direction - 180.0 : f.direction + 180.0);
-      const CSpline curve({p.x, p.y}, {f.x, f.y}, {p.x + l * std::cos(a), p.y + l * std::sin(a)},
-                          {f.x + m * std::cos(b), f.y + m * std::sin(b)});
-      double length = 0.0;
-      KeyPoint last = curve.PointAt(0.0);
-      double lastZ = Depth(depth, n);
-      for (int i = 1; i <= kJoinSamples; ++i) {
-        const KeyPoint q = curve.PointAt(i * 0.0001);
-        const double qz = Depth(depth, n + size_t(i));
-        length += Distance(last.x, last.y, lastZ, q.x, q.y, qz);
-        last = q;
-        lastZ = qz;
-      }
-      // A length of 1.05 with step 0.1 gives 10 parts and e = 0.1. Below two steps e is 1 or 2,
-      // and no join points are added.
-      const double count = std::trunc(length / step);
-      const double e = count >= 1.0 ? 1.0 / count : 2.0;
-      if (e < 1.0) {
-        KeyPoint prev = curve.PointAt(0.0);
-        double prevZ = Depth(depth, n);
-        size_t next = n + 1;
-        double t = e;
-        while (t < 1.0) {
-          const KeyPoint q = curve.PointAt(t);
-          const double qz = Depth(depth, next++);
-          const double c = Distance(prev.x, prev.y, prevZ, q.x, q.y, qz);
-          // Equal parameter steps are not equal distances, so the last one is rescaled by step /
-          // c. With e = 0.1, t = 0.1, step 0.1 and a chord of 0.2, u becomes 0.05 and t moves on
-          // to 0.15.
-          const double u = t - e + e * step / c;
-          const KeyPoint v = curve.PointAt(u);
-          const double heading = Degrees(std::atan2(v.y - prev.y, v.x - prev.x));
-          if (!Append(MakePoint(prev.x, prev.y, prevZ, heading, heading))) return kCompileRunaway;
-          const double advanced = u + e;
-          // Written as a negated comparison so that NaN also ends the loop.
-          if (!(advanced > t)) return kCompileRunaway;
-          t = advanced;
-          prev = v;
-          prevZ = qz;
-        }
-      }
-    } else {
-      const double h = Degrees(std::atan2(f.y - p.y, f.x - p.x));
-      // Starts at 1 and stops short of the gap, so neither end is repeated: a gap of 0.35 with
-      // step 0.1 gives points at 0.1, 0.2 and 0.3.
-      for (int k = 1; k * double(step) < gap; ++k) {
-        const double u = k * double(step) / gap;
-        const double x = p.x + u * (f.x - p.x), y = p.y + u * (f.y - p.y);
-        const double z = Depth(depth, m_points.size() + 1);
-        if (!Append(MakePoint(x, y, z, h, Degrees(std::atan2(y - p.y, x - p.x))))) return kCompileRunaway;
-      }
+      if (!AddCurvedJoin(JoinCurve(p, f, l, m), depth, n, step, add)) return kCompileRunaway;
+    } else if (!AddStraightJoin(p, f, gap, depth, n, step, add)) {
+      return kCompileRunaway;
     }
   }
 
@@ -250,7 +281,7 @@
   if (before >= 2 && m_points.size() == before + 1 && !node) {
     CurvePoint& only = m_points.back();
     const CurvePoint& prior = m_points[m_points.size() - 2];
-    only.direction = float(Degrees(std::atan2(double(only.y) - prior.y, double(only.x) - prior.x)));
+    only.direction = float(HeadingBetween(PositionOf(prior), PositionOf(only)));
   }
   return status;
 }
@@ -338,29 +369,28 @@
 
   int32_t result = kCompileOk;
   const auto at = [&rows](size_t f) {
-    return std::array<double, 3>{rows[f][XPosition], rows[f][YPosition], rows[f][ZPosition]};
+    return Position{rows[f][XPosition], rows[f][YPosition], rows[f][ZPosition]};
   };
-  std::array<double, 3> from = at(0);
-  for (const double v : from)
-    if (!std::isfinite(v)) return kCompileBadWord;
+  Position from = at(0);
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z)) return kCompileBadWord;
   // The distance along the current leg at which the next point lies.
   double next = 0.0;
   double heading = 0.0;
   for (size_t f = 1; f < rows.size() && result == kCompileOk; ++f) {
-    const std::array<double, 3> to = at(f);
-    const double length = Distance(from[0], from[1], from[2], to[0], to[1], to[2]);
+    const Position to = at(f);
+    const double length = Distance(from, to);
     if (!std::isfinite(length)) {
       // A position that is not a number leaves no path.
       m_points.clear();
       return kCompileBadWord;
     }
     if (length == 0.0) continue;  // the node stood still this frame
-    heading = Degrees(std::atan2(to[1] - from[1], to[0] - from[0]));
+    heading = HeadingBetween(from, to);
     for (; next < length; next += step) {
       const double u = next / length;
-      const double x = from[0] + u * (to[0] - from[0]), y = from[1] + u * (to[1] - from[1]),
-                   z = from[2] + u * (to[2] - from[2]);
-      if (!Append(MakePoint(x, y, z, heading, heading))) {
+      const Position here{from.x + u * (to.x - from.x), from.y + u * (to.y - from.y),
+                          from.z + u * (to.z - from.z)};
+      if (!Append(MakePoint(here, heading, heading))) {
         result = kCompileRunaway;
         break;
       }
@@ -371,7 +401,7 @@
     from = to;
   }
   // A node that never moves stands on one point.
-  if (m_points.empty()) Append(MakePoint(from[0], from[1], from[2], heading, heading));
+  if (m_points.empty()) Append(MakePoint(from, heading, heading));
   m_pointCount = int32_t(m_points.size());
   return result;
 }
